Deleting a removal-marked entry and creating a missing directory in the extract command each spell out the same failure report twice, so a wording change can miss one copy. State each report once, keeping the messages, their order and the disk operations as they are.

In apply_removal_mark, the directory branch and the other branch have the same shape: write a verbose line, call a removal function, and raise "Cannot delete " plus the destination if that function returns false. Only the opening words of the verbose line and the choice between remove_tree and remove_file differ. In enter_directory, a failed look at the name and a failed make_directory both report "Cant create directory" and return false, from two separate blocks, one of them nested. In both functions, someone who rewords the report has to find and change both copies.

I compute the differing part first and keep one failure path. For removal, is_directory selects the verbose text and the function, and removed holds the result for a single check. For creation, missing is true only when the look succeeded and found nothing, so one condition covers both failures. A shared helper for the two functions makes little sense, because one raises an error and the other reports and returns false.

Order matters in two ways. The verbose line still comes before the removal, and the failure report still directly follows the failing call, so the system's last error is probably still the right one when its text is fetched. The condition in enter_directory relies on short-circuit evaluation: found is dereferenced only when it holds an entry, and make_directory runs only for a missing name. The kind still becomes EntryKind::directory after a successful creation, so the switch goes on to open the new directory.

For a directory with destination "out/old", both forms print "Deleting recursive directory out/old" and call remove_tree; if it fails, both raise "Cannot delete out/old". For a missing "out/new" whose creation fails, both forms report "Cant create directory" for "out/new" and return false. If a regular file stands there, neither form calls make_directory, and the switch receives the file's own kind. Tests should pin down the removal of a file and of a directory, a failed creation, and entry into both a new and an existing directory.

@@ -196,13 +196,10 @@
     if (extraction.bundle_on_disk.holds(entry)) {
         throw std::runtime_error("Cannot delete " + destination + ": it holds the bundle being read");
     }
-    if (entry.kind == EntryKind::directory) {
-        verbose_stream << "Deleting recursive directory " << destination << std::endl;
-        if (!target.remove_tree(entry.name)) OST_THROW_DISK_ERROR("Cannot delete " + destination);
-    } else {
-        verbose_stream << "Deleting file " << destination << std::endl;
-        if (!target.remove_file(entry.name)) OST_THROW_DISK_ERROR("Cannot delete " + destination);
-    }
+    const bool is_directory = entry.kind == EntryKind::directory;
+    verbose_stream << (is_directory ? "Deleting recursive directory " : "Deleting file ") << destination << std::endl;
+    const bool removed = is_directory ? target.remove_tree(entry.name) : target.remove_file(entry.name);
+    if (!removed) OST_THROW_DISK_ERROR("Cannot delete " + destination);
 }
 
 // Creates the directory `name` in `target` when it is missing (an existing one is no
@@ -211,18 +208,13 @@
                      ConfinedDirectory& child)
 {
     std::optional<ost::sys::ConfinedEntry> found = target.find(name);
-    if (!found) {
+    const bool missing = found && found->kind == EntryKind::missing;
+    if (!found || (missing && !target.make_directory(found->name))) {
         report_failure("Cant create directory", destination);
         return false;
     }
     ost::sys::ConfinedEntry& entry = *found;
-    if (entry.kind == EntryKind::missing) {
-        if (!target.make_directory(entry.name)) {
-            report_failure("Cant create directory", destination);
-            return false;
-        }
-        entry.kind = EntryKind::directory;
-    }
+    if (missing) entry.kind = EntryKind::directory;
     switch (entry.kind) {
     case EntryKind::directory:
         if (target.open_directory(entry.name, child)) return true;
